The trace tests' fake view always answers a wait with step, run or stop. A real view may also return from WaitForUser after an event that chooses nothing. Let the fake user do that too, and pin down that the stepper keeps waiting at the same stage.

FakeView::WaitForUser turns each wait into exactly one of three calls: 's' calls TraceGrantStep, 'r' calls TraceRunFreely, and any other character falls into the last else and calls TraceStopRun. The TraceView contract is wider than that. WaitForUser handles at least one event and returns, and nothing says that the event is one of the user's three choices. A window view probably returns after a paint or a mouse move as well. TraceGate promises to wait for a step, so it has to call WaitForUser again in that case, but these tests cannot script such a wait.

I want '-' in Choices to stand for an event that chooses nothing. It fits the existing one-character script, so a test can place it at any wait, which a separate flag or counter on the view would make clumsier. The last branch then calls TraceStopRun for everything except '-'. The letter 'p' and the closed window keep their meaning. The comment above Choices has to list the new character.

With the script "ss--ss", the present fake view stops the program at the third wait, because '-' is treated like 'p', so only a is printed. With the new branch, the third and fourth waits choose nothing and the fifth grants the step for echo b. That makes six waits in total, and a, b and c are all printed. The test should check that the two repeated waits show the same stage as the third and still see one finished output line. This proves that nothing ran in between.

Stopping deserves its own case, because a choice made after an idle event must still count. The script "-p" should give two waits, print nothing and leave Terminate at 2, the value that stops the running batch program and its callers. If the stepper ever treated a returned wait as permission, the wait count of the first script would come out wrong. The scripts are finite, and the window closes once they run out, so even a wrong stepper should not leave the test waiting forever.

@@ -36,7 +36,8 @@
 
 class FakeView : public TraceView {
 public:
-    // 's' step, 'r' run, 'p' stop; with no choice left the user closes the window.
+    // 's' step, 'r' run, 'p' stop, '-' some other event that chooses nothing;
+    // with no choice left the user closes the window.
     std::deque<char> Choices;
     std::vector<WaitPicture> Waits;
     std::wstring Title;
@@ -81,7 +82,7 @@
         }
         if (choice == 's') TraceGrantStep();
         else if (choice == 'r') TraceRunFreely();
-        else TraceStopRun();
+        else if (choice != '-') TraceStopRun();
     }
 
 private:
@@ -268,6 +269,27 @@
     EXPECT_EQ(TheShell.TracePermitted, -1);
 }
 
+// A view may return from its wait without a choice: the stepper waits again
+// at the same stage, and nothing runs meanwhile.
+TEST_F(TraceTest, AnEventWithoutAChoiceKeepsTheStageWaiting)
+{
+    folder.WriteBytes(L"t.bat", kTwoStages);
+    Trace(L"t.bat", "ss--ss");
+    ASSERT_EQ(view.Waits.size(), 6u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(view.Waits[i].Stage, view.Waits[2].Stage) << i;
+        EXPECT_EQ(view.Waits[i].OutputLines, 1u) << i;
+    }
+    EXPECT_EQ(Printed(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    // Stop still counts after such an event.
+    view.Waits.clear();
+    Trace(L"t.bat", "-p");
+    EXPECT_EQ(view.Waits.size(), 2u);
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(TheShell.Terminate, 2);
+}
+
 TEST_F(TraceTest, StepAndStopAreDimmedWhileACommandWaitsForTheUser)
 {
     folder.WriteBytes(L"p.bat", "@echo off\r\npause\r\necho after\r\n");
